The floating-point mode test writes through a catcher method, and the helper behind it assembles native methods and allocates method objects again for every write, although only the value sent differs. The string encoding test likewise fills the same 256-entry table twice. This is repeated work in the slowest part of these tests, and it discourages adding more writes. Make this setup happen once per test, with every existing check kept. Also cover switching the mode back off after a failed attempt, and confirm that the writes share the same native code.

writeFromCatcher is the expensive helper in this fixture. Each call creates a fresh HandMethodSpec for the catcher, asks methodOop for a new old-space object and runs buildHandMethod, and it does the same for the primitive method p that the catcher calls. The floating-point mode test already writes through it twice, once with trueOop() and once with falseOop(). Both writes use the same name and the same receiver.

The cause is how the catcher gets its operands. The lambda captures rcvr, value and nameOop by copy, and movRI puts each of them into the code as an immediate. A catcher built for trueOop() can therefore send only trueOop(), so the helper has to assemble another one for falseOop(). The receiver is always smi(77), so it never needs to vary. The value and the name are the only real inputs.

I want the value and the name to be data that the code reads when it runs. The emitter already has movRA, which loads a register from an absolute address, and the engine is a 32-bit program, so a field's address fits in the instruction. The catcher can load ESI from sentValue and EDI from sentName, and keep the receiver as an immediate in EBX. The calling convention is the same as before, so p sees the same three registers.

I considered passing the value as the receiver of the catcher through runNative and moving it into ESI in the body. That would rely on what the prologue leaves in EBX, and the name would still need its own route. Two fields avoid both questions. I also considered a map of catchers keyed by value and name, but the three writes I want in the test use two different values, so it would still assemble two catchers where one is enough.

The methods can be kept for one test and no longer. Their method oops live in the object memory that each test boots for itself, and the two load addresses point into the fixture object. A static cache would leave a later test with code that reads a destroyed fixture and names objects from released memory. GoogleTest constructs a new fixture for each test, so a HandMethod member starts with nm equal to 0, and that serves as the sign that nothing is built yet.

The fields need some care because only native code reads them. The compiler sees two stores and then a call to runNative, with nothing in C++ that reads the values back. handFailed, which is shared between C++ and emitted code in the opposite direction, is declared volatile, so I declare sentValue and sentName the same way. They are set before every run, including the first, and string(name) is still called for each write, so no name oop is carried from one write to the next.

handFailed must still be cleared before each run, and this matters no less once the code is shared. Only the failure path stores to it. If the failed write left it at 1, the next successful write through the same methods would be reported as failed. That assignment therefore stays in writeFromCatcher, next to runNative, and does not move into the part that runs once.

Reuse also has to be safe after frames have become contexts. Those contexts refer to native code that stays where it is, and the flush hook in this test only counts calls, so nothing discards the methods. runPrimitive in the services fixture already reuses one hand-written method per primitive number in the same way. Still, the catcher is a special case because it is resumed from a context, so I want a test that pins this down and does not leave it as an argument.

For the two writes in the test today, the present helper performs four buildHandMethod calls and allocates four method objects. handMethodBytes is 768, so the code probably takes about 3072 bytes. With the shared pair, the first write with trueOop() builds two methods, and the second write with falseOop() builds none: it stores falseOop() in sentValue and a new name string in sentName, clears handFailed and runs. A third write costs the same as the second, so the total stays at two methods and about 1536 bytes.

That makes a third write cheap, and there is a useful one to add. After the mapping hook answers 0, the mode is still 1 and flushCalls is still 1. I install a hook that answers 1 again, set framesLeft back to true and write falseOop(). The write should answer the receiver, both mode variables should be 0, and no frame should be left when the hook runs. mapCalls and flushCalls should both be 2, because the failing hook did not count its call. This shows that a failed attempt does not block a later one, in the direction from on to off that has so far been tried only with a failing hook.

The sharing itself also needs a check, because every outcome would look right if the helper quietly went back to building per call. I record catcher.nm after the first write and compare it after the last one. A rebuilt catcher would probably get a different address, so the comparison would fail.

The encoding test has a smaller case of the same waste. identityTable(256) runs once for the row with the Array receiver and again for the successful installation, and each call allocates and fills 256 codes. One table can serve both, since the refused call has no reason to change it. The test also becomes a little sharper: the same table is refused with pfBadReceiver for the Array class and accepted for byteString, so the refusal can only come from the receiver. The short table and the ByteString table stay separate, because each of them is wrong in its own way.

@@ -107,7 +107,11 @@
   // Primitive 140 called from a method that is itself called from a method
   // (the catcher), so that both frames may become contexts and be resumed:
   // the catcher hands the answer to the runner instead of returning.
-  PrimOutcome writeFromCatcher(const char *name, Oop value) {
+  // Both methods are built once for a test and serve each of its writes: the
+  // catcher loads the value and the name from the fixture when it runs, so
+  // neither is part of its code. They cannot serve a later test, because
+  // their method oops and the two addresses belong to this one.
+  void buildCatcher() {
     // Each hand-built method gets its own four-slot pointer object in old space to stand as its
     // method oop.
     auto methodOop = [] { return oopOf(allocInOldSpace(sysOop(arrayClassX), 0, 4, flagsPointers, nilOop(), 0)); };
@@ -126,28 +130,37 @@
     });
     HandMethodSpec cs;
     cs.method = methodOop();
-    // The oops are fetched into locals first because the lambda captures by value; naming the
-    // member receiver inside it would capture the fixture pointer instead.
-    Oop nameOop = string(name), rcvr = receiver;
-    HandMethod c = buildHandMethod(cs, [=](Emitter &e, const HandMethod &) {
+    catcher = buildHandMethod(cs, [this, p](Emitter &e, const HandMethod &) {
       // Calling convention of the send: receiver in EBX, first argument (the value) in ESI, second
-      // (the name) in EDI, matching the argument order used by write.
-      movRI(e, rEBX, rcvr);
-      movRI(e, rESI, value);
-      movRI(e, rEDI, nameOop);
+      // (the name) in EDI, matching the argument order used by write. The receiver is the same for
+      // every write and goes into the code; the other two are read at run time.
+      movRI(e, rEBX, receiver);
+      movRA(e, rESI, (uint32_t)(uintptr_t)&sentValue);
+      movRA(e, rEDI, (uint32_t)(uintptr_t)&sentName);
       callAbs(e, handEntry(p.nm));
       emitExitToRunner(e);
     });
+  }
+  // Writes through the catcher, building it on the first call of a test.
+  PrimOutcome writeFromCatcher(const char *name, Oop value) {
+    if (catcher.nm == 0) buildCatcher();
+    sentValue = value;
+    sentName = string(name);
     // Only the failure path stores to handFailed, so it has to be cleared before the run or an
     // earlier failure would be reported again.
     handFailed = 0;
-    Oop answer = runNative(handEntry(c.nm), nilOop());
+    Oop answer = runNative(handEntry(catcher.nm), nilOop());
     return {handFailed != 0, answer};
   }
 
   // A SmallInteger that no test writes as a value, so an answer equal to it can only be the
   // receiver.
   Oop receiver = smi(77);
+  // The catcher of this test; its nm is 0 until the first write through it.
+  HandMethod catcher;
+  // What the catcher sends. Only native code reads these two, hence volatile, as for handFailed.
+  volatile Oop sentValue = 0;
+  volatile Oop sentName = 0;
   const char *savedImageFilename = nullptr;
   std::string savedHerald;
   int savedIEEE = 0, savedPersistIEEE = 0, savedShowHerald = 0;
@@ -385,6 +398,8 @@
   // keep its object alive.
   EXPECT_EQ(sysOop(temp1RegisteredOopX), nilOop());
   EXPECT_EQ(readOk("IEEEFloatingPointPrimitives"), trueOop());
+  // The later writes must run this same code; the last check of the test compares the address.
+  uint32_t builtCatcher = catcher.nm;
 
   expectRefused("IEEEFloatingPointPrimitives", smi(0), pfWrongClass);
   EXPECT_EQ(IEEEInfNaN, 1);
@@ -399,6 +414,27 @@
   EXPECT_EQ(IEEEInfNaN, 1);
   EXPECT_EQ(flushCalls, 1);
   EXPECT_EQ(sysOop(temp1RegisteredOopX), nilOop());
+
+  // The failed attempt does not stand in the way of a later one: once the pcs can be mapped again,
+  // the mode goes back to 0.
+  mapAllNPCsHook = [] {
+    mapCalls++;
+    framesLeft = currentStack != nullptr;
+    return 1;
+  };
+  framesLeft = true;
+  out = writeFromCatcher("IEEEFloatingPointPrimitives", falseOop());
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.value, receiver);
+  EXPECT_EQ(IEEEInfNaN, 0);
+  EXPECT_EQ(persistIEEEInfNaN, 0);
+  // The hook that answered 0 did not count its call, so this is the second counted mapping.
+  EXPECT_EQ(mapCalls, 2);
+  EXPECT_FALSE(framesLeft);
+  EXPECT_EQ(flushCalls, 2);
+  EXPECT_EQ(sysOop(temp1RegisteredOopX), nilOop());
+  EXPECT_EQ(readOk("IEEEFloatingPointPrimitives"), falseOop());
+  EXPECT_EQ(catcher.nm, builtCatcher);
 }
 
 TEST_F(NamedObjects, TheNamesAreListedInTableOrder) {
@@ -487,6 +523,9 @@
   // Each row breaks one requirement: 255 entries are one too few, 256 one-byte characters have the
   // right count but the wrong width, and the last has a receiver whose instances hold no bytes.
   Oop byteString = sysOop(byteStringClassX);
+  // One good table serves the refused receiver and the installation below, so that refusal can only
+  // come from the receiver.
+  Oop fullTable = identityTable(256);
   struct {
     const char *what;
     Oop receiver, table;
@@ -494,14 +533,14 @@
   } refused[] = {
       {"a short table", byteString, identityTable(255), pfBadArgument},
       {"a ByteString table", byteString, string(std::string(256, 'a').c_str()), pfBadArgument},
-      {"a receiver of Arrays", sysOop(arrayClassX), identityTable(256), pfBadReceiver},
+      {"a receiver of Arrays", sysOop(arrayClassX), fullTable, pfBadReceiver},
   };
   for (const auto &c : refused) {
     PrimOutcome r = callPrimitive(341, c.receiver, {c.table});
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_EQ(r.value, failure(c.kind)) << c.what;
   }
-  PrimOutcome installed = callPrimitive(341, byteString, {identityTable(256)});
+  PrimOutcome installed = callPrimitive(341, byteString, {fullTable});
   EXPECT_FALSE(installed.failed);
   EXPECT_EQ(installed.value, byteString);
   // Installing an encoding moves platform strings to a class index of their own, apart from plain
